The process tests run real shell scripts, but they do not cover replacing the process launcher, which exists so that tests can record what would be started and decide whether it starts. Please cover it: WinExec, IsProcessRunning and RunProgramAndWait should go through the installed launcher with the right command line and show command, and the previous launcher should be handed back correctly. Other tests may rely on this.

The comment at the top describes helpers tested against real shell scripts, with lookups and runs that depend only on files the test made. That checks the built-in launcher well, but a real script cannot reveal which show command it was started with. Process.h promises more: one replaceable launcher serves all starting, waiting and watching, and RunProgramAndWait runs its program hidden. If WinExec bypassed the installed launcher, or RunProgramAndWait passed SW_SHOW, a test built on real scripts would probably still pass.

I add a small ProcessLauncher next to the test that uses it. It starts nothing, stores each command line and show command, and answers from plain members: process id 41, a running flag and exit code 3. Using another script would be the obvious alternative, but it could only observe its own arguments and exit status, not the show command. The fake also lets the test decide that a start fails without relying on a missing file. IsRunning and Wait compare the id they are given with the one Start returned, so a helper that passes on a wrong id gets a wrong answer and the check fails.

Two inputs show the difference. For `WinExec("NoMemoryDialog.exe -x", SW_SHOW, &helper)`, the present tests have no check that the text and SW_SHOW reach a replacement launcher. The new test expects a result above 31, 41 in `helper`, and both values recorded unchanged. For `RunProgramAndWait("conv3ds.exe -r")`, it expects `started` to be true, an exit code of 3 and a recorded SW_HIDE. With the process id set to 0, WinExec must return 0 and RunProgramAndWait must report that nothing started, yet both requests must still be recorded.

The launcher is global state, so restoring it matters. SetProcessLauncher returns the previous launcher, with nullptr standing for the built-in one. I keep that value, expect it to be nullptr, and pass it back at the end, where the call must return the address of the recording launcher. Everything between the two calls uses EXPECT rather than ASSERT, so a failed check does not leave the function early with a pointer to a dead local object still installed. The nullptr expectation assumes that no test main or earlier test leaves its own launcher behind, which is probably so because the neighbouring tests need real processes.

The test should pin down the order of the four starts as well as their contents, so I compare the complete lists instead of only the last entry. I do not check what `started` holds after a failed WinExec, because the header does not say. The opening comment also needs a sentence about this exception, since it otherwise suggests that the process tests run nothing but real scripts. Process.h already brings in the launcher interface and std::optional, so no new include is needed.

@@ -3,7 +3,8 @@
  * FindProgram's lookup through the program's own folder and then a PATH string, and starting
  * programs with RunProgramAndWait and WinExec, then watching them with IsProcessRunning. Each test
  * writes its scripts into its own TemporaryFolder instances through WriteScript. Lookups and runs
- * therefore depend only on files the test made.
+ * therefore depend only on files the test made. The exception is the test of a replaced
+ * ProcessLauncher, which records what would be started and starts no process.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -126,4 +127,47 @@
   EXPECT_FALSE(IsProcessRunning(0));
 }
 
+// Starts no process: records each request and answers with the values the test has set.
+struct RecordingLauncher : ProcessLauncher {
+  ProcessId Start(std::string_view commandLine, UINT showCommand) override {
+    commandLines.emplace_back(commandLine);
+    showCommands.push_back(showCommand);
+    return process;
+  }
+  bool IsRunning(ProcessId id) override { return id == process && running; }
+  std::optional<int> Wait(ProcessId id) override { return id == process ? exitCode : std::nullopt; }
+
+  ProcessId process = 41;  // 0 makes every start fail
+  bool running = true;
+  std::optional<int> exitCode = 3;
+  Arguments commandLines;
+  std::vector<UINT> showCommands;
+};
+
+TEST(Process, AnInstalledLauncherServesAllHelpers) {
+  RecordingLauncher launcher;
+  ProcessLauncher* previous = SetProcessLauncher(&launcher);
+  EXPECT_EQ(previous, nullptr);  // the built-in one
+
+  ProcessId helper = 0;
+  EXPECT_GT(WinExec("NoMemoryDialog.exe -x", SW_SHOW, &helper), 31u);
+  EXPECT_EQ(helper, 41);
+  EXPECT_TRUE(IsProcessRunning(helper));
+  launcher.running = false;
+  EXPECT_FALSE(IsProcessRunning(helper));
+  ProgramRun run = RunProgramAndWait("conv3ds.exe -r");
+  EXPECT_TRUE(run.started);
+  EXPECT_EQ(run.exitCode, 3);
+
+  launcher.process = 0;
+  EXPECT_EQ(WinExec("first.exe", SW_SHOW), 0u);
+  EXPECT_FALSE(RunProgramAndWait("second.exe").started);
+
+  // Failed starts are recorded too, and RunProgramAndWait always asks for a hidden program.
+  EXPECT_EQ(launcher.commandLines,
+            (Arguments{"NoMemoryDialog.exe -x", "conv3ds.exe -r", "first.exe", "second.exe"}));
+  EXPECT_EQ(launcher.showCommands, (std::vector<UINT>{SW_SHOW, SW_HIDE, SW_SHOW, SW_HIDE}));
+  EXPECT_EQ(SetProcessLauncher(previous), &launcher);
+}
+
 }  // namespace
